The ChildProcess tests prove that a child is reaped by Stop, by a restart and by the destructor, but they never check that this process also closes its own ends of that child's pipes. A leak there would cost descriptors on each restart and go unnoticed. Alive is not tested at all, although it promises to reap an ended child and close its pipes just as Stop does. Please cover both: the pipes on each of those paths, and Alive for a child that never started, one that runs and one that has ended.

The contract of ChildProcess has two halves when a child goes away: the process is reaped, and the pipe ends kept on this side are closed. The present tests pin only the first half. After Stop, the echo test checks that running() is false and that Reaped(pid) holds. The destructor test checks Reaped(pid) after a restart and again after the scope ends. None of these checks looks at a descriptor in the test process.

The second half matters because a leak there is silent. If Stop killed and reaped the child but forgot to close to_child_ or from_child_, each restart would leave descriptors behind, and a long-lived program would eventually run out of them. The header states that Stop closes the pipes, so a test may expect it without assuming anything about the implementation.

Alive is the other gap. The header says that it tells whether the child still runs, and that one that has ended is reaped and its pipes closed, as by Stop. That makes it a query with a side effect, which is easy to get wrong in either direction: it could disturb a healthy child, or it could report an ended one without cleaning up. The summary at the head of the test file names Stop, a restart and the destructor, but not Alive.

The tool for observing pipes already exists. Link resolves /proc/<pid>/fd/<fd>, and its comment says that equal targets mean the same pipe. HoldsAnyOf compares every descriptor from 0 to 1023 of a process with a set of targets. Today it is asked about the second child only, but it takes any pid, so it works just as well with getpid(). Both ends of one pipe resolve to the same target, so the child's links on descriptors 0 and 1 also identify the ends that this process keeps.

I considered counting the open descriptors of the test process before and after instead. A count is weaker, because it says that something is open but not what, and an unrelated descriptor that opens or closes in between would confuse it. Comparing pipe identities ties each check to the child in question. Reading to_child_ and from_child_ directly is not possible either, since they are private, and widening the class for a test would be the wrong trade.

A check that something is absent can pass for the wrong reason. Link returns an empty string for a descriptor that it cannot read, and HoldsAnyOf ignores empty strings, so a pair of empty targets would make EXPECT_FALSE(HoldsAnyOf(...)) pass without proving anything. I therefore want a positive check first, while the child still runs: this process must hold both pipes. HoldsAllOf does that by asking HoldsAnyOf about one target at a time, and an empty target makes it return false.

Take an echo child whose descriptor 0 resolves to pipe:[5001] and descriptor 1 to pipe:[5002], and suppose that Stop reaped the child but left the read end open. Under the present lines running() is false and Reaped(pid) is true, so the test passes. Under the new lines HoldsAllOf(getpid(), pipes) is true before the stop. After it, HoldsAnyOf still finds pipe:[5002] in this process and returns true, so the EXPECT_FALSE fails. With a correct Stop it returns false and the test passes.

The echo test is defined above Link and HoldsAnyOf, so it cannot call them where they stand. Moving both helpers up beside Reaped is the plain answer, and their bodies do not need to change. I prefer that to forward declarations in an anonymous namespace, because all the process helpers then sit together before the first test. Pipes joins them, since the pair of Link calls for descriptors 0 and 1 would otherwise be repeated in several tests.

For Alive, the running case comes first. With cat waiting for input, Alive must return true, the pid must be unchanged and this process must still hold both pipes. Then the child has to end without any help from ChildProcess. I send SIGKILL to the saved pid and call WaitForEnd, which waits with WNOWAIT and so leaves the child for Alive to reap. A program such as true would end by itself, but it might be gone before its links can be read, which would make the test depend on timing.

The values around that moment are worth pinning. The header defines running() as pid_ > 0, so for a child with pid 4242 that has been killed but not reaped, running() is still true. Alive then returns false, and afterwards running() is false, Reaped(4242) is true and neither pipe is left in this process. This shows the difference between the two queries, which a caller could easily confuse. Starting cat again on the same object then shows that the cleanup leaves it usable.

Reaped needs some care in this order. It calls waitpid with WNOHANG, so calling it on a child that has ended but is not yet reaped would itself collect the child and spoil the check that follows. For that reason I call it only after Alive has returned. The restart and destructor checks keep their present order, with the pipe checks placed next to the Reaped checks.

The test for a missing program gains a single Alive call. Both starts have failed by then, and running() is already expected to be false, so Alive must be false as well. I do not add a check for descriptors left behind by a failed Start. The header says only that Start returns false with err set in that case, so such a check would rest on an inference rather than on a stated promise.

The test with two children can also say something about isolation when one of them stops. At present it checks that the second child holds none of the first one's pipes and that the first child's standard error is /dev/null. I want it to stop the second child as well and then require that the second one's pipes are gone from this process, while the first one's are both still held and first.Alive() is true. A Stop that closed the wrong descriptor would be caught there.

In the destructor test the saved targets have to outlive the inner scope, so the vector is declared beside pid. It is filled for the first child, checked after the restart, and filled again for the second child before the scope closes. No existing expectation is dropped or loosened, and no new header is needed: getpid comes from unistd.h and kill from signal.h, both already included. The summary at the head of the file should mention the pipe ends and Alive, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * back through its pipes, that a program that cannot start leaves nothing running, and that
  * writing to a child that has ended fails without raising SIGPIPE. They also check that one child
  * holds none of another child's pipe descriptors, that a child's standard error is /dev/null, and
- * that Stop, a restart and the destructor all reap the child. The helpers work through waitid and
- * waitpid, and /proc/<pid>/fd.
+ * that Stop, a restart, the destructor and, once the child has ended, Alive all reap the child and
+ * close this side's ends of its pipes. The helpers work through waitid and waitpid, and
+ * /proc/<pid>/fd.
  */
 #include "platform/child_process.h"
 
@@ -35,10 +36,42 @@
 // or unreaped child gives false.
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// A pipe descriptor reads as "pipe:" plus its identity, so equal targets mean the same pipe. A
+// closed descriptor gives "".
+std::string Link(pid_t pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The pipes on a running child's standard input and output. Both ends of a pipe read alike, so
+// these also name the ends that this process keeps.
+std::vector<std::string> Pipes(pid_t pid) { return {Link(pid, 0), Link(pid, 1)}; }
+
+bool HoldsAnyOf(pid_t pid, const std::vector<std::string>& targets) {
+  for (int fd = 0; fd < 1024; ++fd) {
+    const std::string t = Link(pid, fd);
+    for (const std::string& x : targets)
+      if (!t.empty() && t == x) return true;
+  }
+  return false;
+}
+
+// An empty target is never held, so true also proves that every target could be read.
+bool HoldsAllOf(pid_t pid, const std::vector<std::string>& targets) {
+  for (const std::string& x : targets)
+    if (!HoldsAnyOf(pid, {x})) return false;
+  return true;
+}
+
 TEST(ChildProcessTest, EchoesThroughItsPipes) {
   ChildProcess child;
   std::string err;
   ASSERT_TRUE(child.Start({"cat"}, &err)) << err;
+  const std::vector<std::string> pipes = Pipes(child.pid());
+  // This process keeps the other end of each pipe while the child runs.
+  ASSERT_TRUE(HoldsAllOf(getpid(), pipes));
   ASSERT_TRUE(child.WriteAll("ol\xE1\n"));
   std::string got;
   char buf[16];
@@ -55,6 +88,7 @@
   child.Stop();
   EXPECT_FALSE(child.running());
   EXPECT_TRUE(Reaped(pid));
+  EXPECT_FALSE(HoldsAnyOf(getpid(), pipes));
 }
 
 TEST(ChildProcessTest, MissingProgramDoesNotStart) {
@@ -64,6 +98,7 @@
   EXPECT_FALSE(child.Start({"pavodin-no-such-program"}, &err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.Alive());
   EXPECT_FALSE(child.WriteAll("x"));
   char c;
   // A child that never started reads -1, as an ended output does below.
@@ -90,22 +125,27 @@
   EXPECT_TRUE(Reaped(pid));
 }
 
-// A pipe descriptor reads as "pipe:" plus its identity, so equal targets mean the same pipe. A
-// closed descriptor gives "".
-std::string Link(pid_t pid, int fd) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-  char target[PATH_MAX];
-  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-}
-
-bool HoldsAnyOf(pid_t pid, const std::vector<std::string>& targets) {
-  for (int fd = 0; fd < 1024; ++fd) {
-    const std::string t = Link(pid, fd);
-    for (const std::string& x : targets)
-      if (!t.empty() && t == x) return true;
-  }
-  return false;
+TEST(ChildProcessTest, AliveReapsOnlyAnEndedChild) {
+  ChildProcess child;
+  std::string err;
+  ASSERT_TRUE(child.Start({"cat"}, &err)) << err;
+  const pid_t pid = child.pid();
+  const std::vector<std::string> pipes = Pipes(pid);
+  // A running child is left as it is, pipes included.
+  EXPECT_TRUE(child.Alive());
+  EXPECT_EQ(child.pid(), pid);
+  ASSERT_TRUE(HoldsAllOf(getpid(), pipes));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  WaitForEnd(pid);
+  // running() only says that the child is not reaped yet, so it misses the end that Alive sees.
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.Alive());
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_FALSE(HoldsAnyOf(getpid(), pipes));
+  // The same object can start another child afterwards.
+  ASSERT_TRUE(child.Start({"cat"}, &err)) << err;
+  EXPECT_TRUE(child.Alive());
 }
 
 TEST(ChildProcessTest, ChildrenInheritNoOtherPipes) {
@@ -113,8 +153,8 @@
   std::string err;
   ASSERT_TRUE(first.Start({"cat"}, &err)) << err;
   ASSERT_TRUE(second.Start({"cat"}, &err)) << err;
-  const std::vector<std::string> firsts{Link(first.pid(), 0), Link(first.pid(), 1)};
-  const std::vector<std::string> seconds{Link(second.pid(), 0), Link(second.pid(), 1)};
+  const std::vector<std::string> firsts = Pipes(first.pid());
+  const std::vector<std::string> seconds = Pipes(second.pid());
   ASSERT_EQ(firsts[0].rfind("pipe:", 0), 0u);
   ASSERT_EQ(firsts[1].rfind("pipe:", 0), 0u);
   // Each child gets pipes of its own.
@@ -122,22 +162,35 @@
   // The second child holds none of the first one's pipes.
   EXPECT_FALSE(HoldsAnyOf(second.pid(), firsts));
   EXPECT_EQ(Link(first.pid(), 2), "/dev/null");
+  ASSERT_TRUE(HoldsAllOf(getpid(), seconds));
+  // Stopping one child leaves the other one running, with its pipes still open here.
+  second.Stop();
+  EXPECT_FALSE(HoldsAnyOf(getpid(), seconds));
+  EXPECT_TRUE(HoldsAllOf(getpid(), firsts));
+  EXPECT_TRUE(first.Alive());
 }
 
 TEST(ChildProcessTest, DestructorEndsAndReapsTheChild) {
   pid_t pid;
+  std::vector<std::string> pipes;
   {
     ChildProcess child;
     std::string err;
     ASSERT_TRUE(child.Start({"cat"}, &err)) << err;
     pid = child.pid();
+    pipes = Pipes(pid);
+    ASSERT_TRUE(HoldsAllOf(getpid(), pipes));
     // A restart ends the first child too.
     ASSERT_TRUE(child.Start({"cat"}, &err)) << err;
     // Start on a running child waited for the first child before starting the second.
     EXPECT_TRUE(Reaped(pid));
+    EXPECT_FALSE(HoldsAnyOf(getpid(), pipes));
     pid = child.pid();
+    pipes = Pipes(pid);
+    ASSERT_TRUE(HoldsAllOf(getpid(), pipes));
   }
   EXPECT_TRUE(Reaped(pid));
+  EXPECT_FALSE(HoldsAnyOf(getpid(), pipes));
 }
 
 }  // namespace
